In a split display, the view commands cannot be aimed at one pane. Zoom, pan, full scale, auto scale, print, save as metafile and the background edits go to both panes, the title edit reaches only the upper pane, and copy alternates between panes. Let the user hold Shift to send any of these commands to a single pane: the lower one, or the upper one while Caps Lock is on, matching the chart keys. If that pane is missing, the command behaves as it does without Shift. A Shift copy must not disturb the alternation. Without Shift, nothing changes.

The split display forwards its commands with a fixed choice of pane. Zoom, PanLeft, PanRight, FullScale, AutoScale, SavePageMetafile and the two background edits go through Both, and PrintPage spells out the same order by hand: upper pane, then lower. EditTitleText calls the upper pane only, and CopyPage takes whichever pane m_nCopyPane names and then flips it. None of these gives the user a way to say which pane is meant.

That is awkward because the two panes are often different kinds of display. Zooming into the spectrum above also zooms the trend below, and printing one pane means printing both. The title case is a real gap: the command never reaches the lower pane's EditTitleText at all. The background edits probably open a colour dialog for each pane in turn, so changing one pane means cancelling the other's dialog.

The class already has a convention for choosing a pane. OnChartKeyDown reads Shift and the Caps Lock toggle, and sends the key to the lower pane when exactly one of them is on, otherwise to the upper pane. I want the commands to follow that convention rather than introduce a second one. A user who knows that Shift moves the lower pane's cursor should find that Shift also zooms the lower pane.

The key rule cannot be copied unchanged, because it always picks one pane, while a command must keep its present behaviour by default. Caps Lock alone also cannot count as a choice: someone who left it on after typing would find that print suddenly produces one pane. So Shift is what asks for a single pane, and Caps Lock then only decides which one. With Shift held and Caps Lock off the command goes to the lower pane; with both on it goes to the upper pane. In both cases the chart keys go to the same pane.

I considered Ctrl for the upper pane and Shift for the lower. Ctrl is a poor choice because commands such as print and copy are commonly started by Ctrl shortcuts, and the key would still be down when the command runs. A plain Ctrl+C would then lose its alternation. Another option is to remember the pane last zoomed with the mouse, since m_nZoomPane exists, but that would make the result of a command depend on something the user did much earlier.

The key reading moves into a file-local function, KeyPane, so OnChartKeyDown and the commands share one rule. CommandPane adds the Shift condition on top, and ForCommandPanes runs an operation on the chosen pane or on both. These can live in the unnamed namespace because GetPane is public on CDisplay, so the class declaration needs no new member.

CommandPane has to be asked once per command, before the first pane runs. Several of these operations can open dialogs, and the user may well release Shift while a dialog is up. If the key were read again for each pane, a command that started for one pane could spill over into the other. ForCommandPanes therefore stores the choice first and only then loops over the panes.

A split may lack a pane, and the class documents that operations then go to the pane there is. If the chosen pane is null, CommandPane reports no choice and the command takes its ordinary path. For zoom with only an upper pane, Shift still zooms that upper pane. For the title edit with only an upper pane, Shift still edits the upper title. This fallback also means that any pane number CommandPane does return refers to an existing pane, so CopyPage can use it directly.

Copy needs its own treatment, because its default is neither both panes nor a fixed one. Take a fresh split, where m_nCopyPane is 0. Today the first copy takes the upper pane and sets m_nCopyPane to 1, so getting the lower pane takes two copies. With the change, Shift copies the lower pane at once and leaves m_nCopyPane at 0, so the next plain copy still takes the upper pane. Letting a chosen copy flip the alternation would make the following plain copy harder to predict.

Zoom shows the common case. Zoom(0.5f) with both panes present calls Zoom(0.5f) on the upper pane and then the lower, whatever keys are down, and returns 1. Under the new rule, Shift with Caps Lock off calls it on the lower pane only, Shift with Caps Lock on calls it on the upper pane only, and Caps Lock alone still reaches both. The return value is 1 in every case. PrintPage and SavePageMetafile return the answer of the last pane that ran, which for a chosen pane is simply that pane's answer.

Two neighbouring commands stay as they are on purpose. SetLogScale keeps going to both panes, because IsLogScale gives one answer for the whole split and the menu would misreport the other pane once they differed. EditTotalPressure keeps going to the upper pane, since the lower pane of a split layout leaves that read-out to the upper one. The comment in EditTitleText covers both the title and the total pressure, so it has to be divided: the title half stops being true.

The main risk is a caller that invokes one of these operations outside a user command while Shift happens to be down. The scans feed displays through the data sink interface, which does not include zoom, pan, scale or output, so the sweep path is not affected. The document might still call FullScale or AutoScale after a parameter change, and that should be checked. A keyboard shortcut that itself contains Shift for one of these commands would also select a pane, and the accelerator table should be checked for one.

The output and ordering without Shift must stay exactly as they are. ForCommandPanes visits pane 0 and then pane 1 and skips a null one, which is the order Both and the present PrintPage use. OnChartKeyDown keeps its result too: KeyPane gives 1 exactly where the present condition picks m_pBottomDisplay, and 0 where it picks m_pTopDisplay, and a missing pane still yields 0.

Tests should pin the four combinations of Shift and Caps Lock on one forwarded command such as Zoom, with counting panes. They should also cover the title edit reaching the lower pane with Shift, a Shift copy followed by a plain copy from a fresh split, and a split with only an upper pane under Shift. A last check worth having is a pane whose operation releases Shift partway through, confirming that the other pane is not called afterwards.

@@ -5,6 +5,11 @@
  * for edits of one object), or to the pane that offers history (PvsTPane). A few calls follow
  * their own rule. Besides the panes, the split keeps their codes, which pane the next copy takes,
  * and which pane a mouse zoom started in between StartZoom and FinishZoom.
+ *
+ * Shift held during a zoom, pan, full-scale, auto-scale, print, copy, metafile, title or background
+ * command sends it to one pane (CommandPane, ForCommandPanes): the lower pane, or the upper pane
+ * while Caps Lock is on. The chart keys go to the same pane then. Without Shift each of these
+ * commands follows its rule for the whole split.
  */
 #include "displays/SplitDisplay.h"
 
@@ -26,6 +31,50 @@
 bool PaneOffers(const CDisplay* pane, Offer what)
 {
     return pane != nullptr && KindTable::KindOffers(pane->GetKind(), what);
+}
+
+// CommandPane's answer when the user chose no single pane.
+constexpr int kBothPanes = -1;
+
+bool IsShiftDown()
+{
+    // The high bit of GetKeyState means the key is held down.
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The pane the chart keys go to (0 upper, 1 lower): Shift or Caps Lock (not both) means the lower
+// pane. For example, Shift held while Caps Lock is on means the upper pane.
+int KeyPane()
+{
+    // The low bit of GetKeyState means Caps Lock is toggled on.
+    const bool caps = (::GetKeyState(VK_CAPITAL) & 0x0001) != 0;
+    return IsShiftDown() != caps ? 1 : 0;
+}
+
+// The pane the user chose for a command by holding Shift, or kBothPanes. Caps Lock alone chooses
+// nothing, so that a forgotten Caps Lock does not change what a command does. A pane that is
+// returned exists: choosing a missing pane counts as no choice.
+int CommandPane(const CDisplay& split)
+{
+    if (!IsShiftDown())
+        return kBothPanes;
+    const int pane = KeyPane();
+    return split.GetPane(pane) != nullptr ? pane : kBothPanes;
+}
+
+// Runs op on the pane the user chose, or on the upper pane and then the lower one, skipping a
+// missing pane.
+template <class Op> void ForCommandPanes(const CDisplay& split, Op op)
+{
+    // The keys are read once: op may open a dialog, and Shift may be released while it is open.
+    const int chosen = CommandPane(split);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (chosen != kBothPanes && chosen != i)
+            continue;
+        if (CDisplay* pane = split.GetPane(i))
+            op(pane);
+    }
 }
 } // namespace
 
@@ -155,17 +204,20 @@
 int CSplitDisplay::PrintPage()
 {
     int result = 0;
-    if (m_pTopDisplay != nullptr)
-        result = m_pTopDisplay->PrintPage();
-    if (m_pBottomDisplay != nullptr)
-        result = m_pBottomDisplay->PrintPage();
+    // The pane that prints last gives the result.
+    ForCommandPanes(*this, [&](CDisplay* d) { result = d->PrintPage(); });
     return result;
 }
 
 int CSplitDisplay::CopyPage()
 {
-    // Copies alternate between the panes: the first copy takes the upper pane, the next the lower.
-    // The toggle happens even when the chosen pane is missing, in which case the result is 0.
+    // A copy of the pane the user chose leaves the alternation below where it was.
+    const int chosen = CommandPane(*this);
+    if (chosen != kBothPanes)
+        return GetPane(chosen)->CopyPage();
+    // Other copies alternate between the panes: the first copy takes the upper pane, the next the
+    // lower. The toggle happens even when the pane whose turn it is is missing, in which case the
+    // result is 0.
     CDisplay* pane = GetPane(m_nCopyPane);
     m_nCopyPane = m_nCopyPane == 0 ? 1 : 0;
     return pane != nullptr ? pane->CopyPage() : 0;
@@ -174,7 +226,7 @@
 int CSplitDisplay::SavePageMetafile()
 {
     int result = 0;
-    Both([&](CDisplay* d) { result = d->SavePageMetafile(); });
+    ForCommandPanes(*this, [&](CDisplay* d) { result = d->SavePageMetafile(); });
     return result;
 }
 
@@ -201,19 +253,20 @@
 
 int CSplitDisplay::SetLogScale(int log)
 {
+    // Always both panes, even with Shift held: IsLogScale gives one answer for the whole split.
     Both([&](CDisplay* d) { d->SetLogScale(log); });
     return 1;
 }
 
 int CSplitDisplay::AutoScale()
 {
-    Both([](CDisplay* d) { d->AutoScale(); });
+    ForCommandPanes(*this, [](CDisplay* d) { d->AutoScale(); });
     return 1;
 }
 
 int CSplitDisplay::FullScale()
 {
-    Both([](CDisplay* d) { d->FullScale(); });
+    ForCommandPanes(*this, [](CDisplay* d) { d->FullScale(); });
     return 1;
 }
 
@@ -285,9 +338,11 @@
 
 void CSplitDisplay::EditTitleText()
 {
-    // The title and total-pressure edits go only to the upper pane.
-    if (m_pTopDisplay != nullptr)
-        m_pTopDisplay->EditTitleText();
+    // The title edit goes to one pane: the one the user chose, otherwise the upper pane.
+    const int chosen = CommandPane(*this);
+    CDisplay* pane = chosen != kBothPanes ? GetPane(chosen) : m_pTopDisplay;
+    if (pane != nullptr)
+        pane->EditTitleText();
 }
 
 int CSplitDisplay::EditTimeLabels(GrDesc* graph, int object)
@@ -307,16 +362,17 @@
 
 void CSplitDisplay::EditWindowBackground()
 {
-    Both([](CDisplay* d) { d->EditWindowBackground(); });
+    ForCommandPanes(*this, [](CDisplay* d) { d->EditWindowBackground(); });
 }
 
 void CSplitDisplay::EditGraphBackground()
 {
-    Both([](CDisplay* d) { d->EditGraphBackground(); });
+    ForCommandPanes(*this, [](CDisplay* d) { d->EditGraphBackground(); });
 }
 
 void CSplitDisplay::EditTotalPressure()
 {
+    // Only the upper pane, even with Shift held: the lower pane leaves the read-out to it.
     if (m_pTopDisplay != nullptr)
         m_pTopDisplay->EditTotalPressure();
 }
@@ -468,19 +524,19 @@
 
 int CSplitDisplay::Zoom(float factor)
 {
-    Both([&](CDisplay* d) { d->Zoom(factor); });
+    ForCommandPanes(*this, [&](CDisplay* d) { d->Zoom(factor); });
     return 1;
 }
 
 int CSplitDisplay::PanLeft(float fraction)
 {
-    Both([&](CDisplay* d) { d->PanLeft(fraction); });
+    ForCommandPanes(*this, [&](CDisplay* d) { d->PanLeft(fraction); });
     return 1;
 }
 
 int CSplitDisplay::PanRight(float fraction)
 {
-    Both([&](CDisplay* d) { d->PanRight(fraction); });
+    ForCommandPanes(*this, [&](CDisplay* d) { d->PanRight(fraction); });
     return 1;
 }
 
@@ -513,12 +569,8 @@
 
 int CSplitDisplay::OnChartKeyDown(int key, int repeatAndFlags, int scanCode)
 {
-    // Shift or Caps Lock (not both) sends the keys to the lower pane.
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // GetKeyState's high bit means Shift is held down, and its low bit means Caps Lock is toggled
-    // on. For example, Shift held while Caps Lock is on sends the keys to the upper pane.
-    const bool caps = (::GetKeyState(VK_CAPITAL) & 0x0001) != 0;
-    CDisplay* pane = shift != caps ? m_pBottomDisplay : m_pTopDisplay;
+    // A key always goes to one pane, and a missing pane takes none.
+    CDisplay* pane = GetPane(KeyPane());
     return pane != nullptr ? pane->OnChartKeyDown(key, repeatAndFlags, scanCode) : 0;
 }
 
